zta-tour reads its arguments without checking them. A mistyped METER_ERROR_PCT or METER_TYPE silently becomes 0, so the pictures come from a bench nobody asked for. `zta-tour --help` runs a whole tour into a folder of that name. Please make `--help` print the usage and exit successfully, and refuse a value that is not a number, with an explanation, before any folder is created.

The tour takes three positional arguments from `QApplication::arguments()`: the output folder, the meter error and the meter type. The defaults given to `args.value` only cover an argument that is absent. One that is present but malformed goes through `toDouble()` or `toInt()` without the success flag, and both functions return 0 on failure. The first argument is always taken as a folder name, so `--help` goes straight to `QDir` and `mkpath`.

Two inputs show the effect. `zta-tour out 0,3` uses a decimal comma, which is easy to type on a bench whose screens are in Russian. `toDouble()` does not accept the comma, so `o.meterErrorPct` becomes 0 instead of 0.3 and the simulated meter has no error at all. `zta-tour out 0.3 2.0` gives `meterType` 0, so the run is set up for a type other than the intended 2. In neither case does the argument handling say a word. With the check in place, the first prints "METER_ERROR_PCT is not a number: 0,3" and the second "METER_TYPE is not a whole number: 2.0". Each is followed by the usage text on stderr and exit status 1, the status already used when the simulator cannot start.

I read both numbers right after `args` is obtained, ahead of `mkpath`, so a refused command line leaves no empty folder behind. The simulator options then take the values already parsed. Passing the flag to the existing conversions keeps the accepted number formats and the defaults 0.3 and 0 exactly as they are. `QCommandLineParser` is the obvious alternative, but it treats anything starting with a dash as an option, so a negative meter error such as -0.5 would need special handling. That value is perfectly sensible here and works today as a plain positional argument.

The check for `--help` belongs before the `QApplication` object is constructed. Constructing it needs a working platform plugin, and someone asking for the usage may well be in a terminal without a display. This means looking at `argv` directly, which is fine for one exact word. The numbers are different: they have to wait for `QApplication::arguments()`, because Qt removes its own options such as `-platform offscreen` from that list, and the positions are only right afterwards. `--help` is honoured in any position, and its usage text goes to stdout with status 0.

I am not adding a range check on the meter type, because the set of valid types belongs to the meter code and a copy of it here could drift. A test can run the program with `--help`, and with "0,3" as the error, and pin down the exit status, the stream used and that no output folder appears. It should also confirm that -0.5 is still accepted and that leaving out the last two arguments still gives 0.3 and 0.

@@ -62,14 +62,41 @@
     waitFor([] { return false; }, ms);
 }
 
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: zta-tour [OUTPUT_DIR [METER_ERROR_PCT [METER_TYPE]]]\n"
+                 "  OUTPUT_DIR       the folder for the pictures (default: tour)\n"
+                 "  METER_ERROR_PCT  the simulated meter's error, per cent (default: 0.3)\n"
+                 "  METER_TYPE       the meter's type number (default: 0); 2 and 6 add that type's windows\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object exists: the usage needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+    }
     comm::rtu::usePreciseTimers();
     QApplication app(argc, argv);
     ui::qt::applyApplicationLook(app);
     const QStringList args = QApplication::arguments();
+    bool errorRead = false, typeRead = false;
+    const double meterErrorPct = args.value(2, QStringLiteral("0.3")).toDouble(&errorRead);
+    const int meterType = args.value(3, QStringLiteral("0")).toInt(&typeRead);
+    if (!errorRead)
+        std::fprintf(stderr, "METER_ERROR_PCT is not a number: %s\n", qPrintable(args.value(2)));
+    if (!typeRead)
+        std::fprintf(stderr, "METER_TYPE is not a whole number: %s\n", qPrintable(args.value(3)));
+    if (!errorRead || !typeRead) {
+        printUsage(stderr);
+        return 1;
+    }
     const QDir out(args.value(1, QStringLiteral("tour")));
     out.mkpath(QStringLiteral("."));
 
@@ -77,8 +104,7 @@
     sim::Options o;
     o.directory = simDir.path();
     o.wireTime = true;
-    o.meterErrorPct = args.value(2, QStringLiteral("0.3")).toDouble();
-    const int meterType = args.value(3, QStringLiteral("0")).toInt();
+    o.meterErrorPct = meterErrorPct;
     o.meterType = meterType;
     sim::Simulator simulator(o);
     QString error;
